The operation catalogue tests say nothing about what a file operation does to a file. If the rows for changing line breaks and changing the encoding had their steps exchanged, the tests would still pass, yet both operations would silently do nothing, because a step ignores settings of another class.

The tests should fail when a file operation has no step or the wrong one, when an operation of another kind carries a step, when a file operation takes a right part, when its starting settings are of the wrong class, or when a step alters text or target on foreign settings.

Each row of the operation catalogue has a `FileStep`, the function that a file operation applies to the text and to the target code page and mark. The test that checks rows for completeness goes from its `SCOPED_TRACE` straight to the split between offered and not offered rows, and neither it nor the add-menu test reads `FileStep`. The processor runs every file operation through that pointer, so it is the one field in the row that decides what such an operation does.

The mistake I worry about most is an exchange. `ApplyLineBreaksStep` and `ApplyEncodingStep` share the signature `TFileStep`, so the compiler accepts either in either row. A step that receives settings of another data class is documented to leave text and target unchanged. An exchanged pair therefore produces no crash and no wrong output, only two operations that have no effect. The build-time row check probably catches a missing step, but I doubt that it can tell one step from the other.

The first addition is a rule for every row: `FileStep` is non-null exactly when `ActionType` is `tatFileAction`. I put it ahead of the `Offered` split so that it also covers `otUnknown` and the reserved operation, which must not carry a step either. In the same place I require a file operation to have an empty right range. `TFileStep` takes only the left settings, so a right part would be shown to the user and then ignored.

That rule cannot detect an exchange, because both rows would still have a step. For this I compare the pointers of `otChangeLineBreaks` and `otChangeEncoding` with the two functions by name. I considered running each step and inspecting the resulting text and code page instead. That would test the steps themselves, and their results belong with the tests of the file operations. The catalogue's own job is the assignment, and comparing pointers states it directly and fails with the row at fault.

The right step is still useless if the operation starts with settings that the step does not read. I therefore create the settings for each row's `DefaultLeft` and require `TLineBreakData` for the line-break operation and `TEncodingData` for the encoding operation. I use `CreateSerData` rather than calling the row's `CreateData` directly, since `CreateSerData` returns null for a part type without data. A `dynamic_cast` of null gives null, so a bad default becomes a failed expectation rather than a call through a null pointer.

The last case pins the fallback that makes an exchange silent. It hands a plain `TSerData` to every step in the catalogue, with the text "a\r\nb\nc" and a target of code page 1252 with `bomUnknown`. Both must come back as they went in. The text mixes two kinds of line break so that a step which converted to either kind would be noticed. This loop goes over the rows rather than naming the two operations, so a later file operation is held to the same contract. It cannot pass merely for lack of steps, because the pointer comparison already requires two of them.

As an example, suppose the `otChangeEncoding` row held `ApplyLineBreaksStep`. Under the present checks nothing fails, since no expectation looks at the field. With the new ones, the comparison with `&ApplyEncodingStep` fails. If the row held a null step instead, the row rule would compare false with true and fail under the trace `otChangeEncoding`, and the comparison would fail as well.

The test file now names the two step functions itself, so it should include `engine/operations/fileoperations.h` directly instead of relying on the catalogue header to bring it in. The comment at the top of the file describes what the tests cover, so it needs a sentence on the file steps. The existing expectations stay as they are. The new ones rest on the documented contracts of the catalogue and the steps, so the catalogue should satisfy them without any change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests that the operation and part-type catalogues hold one row per enum member in member order,
  * that lookups of values outside the enum fall back to the unknown row, and that every offered
- * operation carries all the data the editor and add menu read. The add-menu test rebuilds each
+ * operation carries all the data the editor and add menu read. The file-step tests check that the
+ * two file operations run their own steps and that a step leaves text and target alone when it is
+ * handed settings of another class. The add-menu test rebuilds each
  * submenu through GetAddMenuOperations and checks that positions run 1, 2, ... in order, that one
  * submenu shares one symbol, and that each offered operation sits in exactly one submenu. The
  * part-type tests collect every part type reachable from some operation's ranges and require each
@@ -9,6 +11,7 @@
  */
 #include "engine/operations/operationcatalogue.h"
 
+#include "engine/operations/fileoperations.h"
 #include "engine/operations/partcatalogue.h"
 #include "engine/operations/sertypes.h"
 
@@ -73,6 +76,13 @@
 {
     for (const TOperationInfo& row : OperationCatalogue()) {
         SCOPED_TRACE(NameOf(row.Op));
+        // Exactly the file operations carry a step. A step is handed the left settings only, so a
+        // right part of a file operation would be ignored.
+        const bool fileAction = row.ActionType == TTextActionType::tatFileAction;
+        EXPECT_EQ(row.FileStep != nullptr, fileAction);
+        if (fileAction) {
+            EXPECT_TRUE(row.Right.Empty());
+        }
         // Rows not offered must stay out of the add menu and carry no left wording.
         if (!Offered(row)) {
             EXPECT_EQ(row.Menu.Group, TAddMenuGroup::amgNone);
@@ -130,6 +140,39 @@
         EXPECT_EQ(placed.count(row.Op), Offered(row) ? 1u : 0u) << NameOf(row.Op);
 }
 
+// Both steps have the same signature and ignore foreign settings, so exchanged steps would compile
+// and then silently do nothing.
+TEST(OperationCatalogue, FileOperationsRunTheirOwnStep)
+{
+    const TOperationInfo& lineBreaks = GetOperationInfo(OT::otChangeLineBreaks);
+    const TOperationInfo& encoding = GetOperationInfo(OT::otChangeEncoding);
+    EXPECT_EQ(lineBreaks.FileStep, &ApplyLineBreaksStep);
+    EXPECT_EQ(encoding.FileStep, &ApplyEncodingStep);
+    // A new action must start with settings of the class its step reads.
+    const std::unique_ptr<TSerData> lineBreakData = CreateSerData(lineBreaks.DefaultLeft);
+    EXPECT_NE(dynamic_cast<const TLineBreakData*>(lineBreakData.get()), nullptr);
+    const std::unique_ptr<TSerData> encodingData = CreateSerData(encoding.DefaultLeft);
+    EXPECT_NE(dynamic_cast<const TEncodingData*>(encodingData.get()), nullptr);
+}
+
+TEST(OperationCatalogue, FileStepsLeaveAllUnchangedForForeignSettings)
+{
+    // A plain TSerData is the settings class of no file operation.
+    const TSerData foreign{};
+    const QString before = QStringLiteral("a\r\nb\nc");
+    const TFileTarget untouched{ 1252, TBomType::bomUnknown };
+    for (const TOperationInfo& row : OperationCatalogue()) {
+        if (row.FileStep == nullptr)
+            continue;
+        SCOPED_TRACE(NameOf(row.Op));
+        QString text = before;
+        TFileTarget target = untouched;
+        row.FileStep(foreign, text, target);
+        EXPECT_EQ(text, before);
+        EXPECT_TRUE(target == untouched);
+    }
+}
+
 // The same layout rules as the operation catalogue, applied to the part types and GetPartTypeInfo.
 TEST(PartTypeCatalogue, OneRowPerPartTypeInMemberOrder)
 {
